The report from `reportOrder` treats two spellings of one path as two files. If a show names a script once as `a.txt` and once as `./a.txt`, its notes land in two groups and repeated notes are listed twice. Paths that differ only in `.` parts or doubled slashes should count as one file, for grouping and for repeats. Each listed note should keep its own spelling.

A `ReaderNote` carries its path as the show spells it, and the report takes that spelling as the identity of the file. `reportPlaces` gives a rank to each distinct `file` string, and `SameNote` compares the `file` strings again when it looks for repeats. A script read for two scenes is the very case in which the report should list a note once, yet it fails as soon as the two scenes write the path differently.

Take three notes in this order: `a.txt` line 4 "x", `b.txt` line 1 "y" and `./a.txt` line 4 "x". At present they get ranks 0, 1 and 2, and all three are listed. If the path is reduced before the rank lookup, both spellings of the script get rank 0, so the first and third notes share a line and only the first is kept. If the third note were instead at line 2 with message "z", it would move ahead of line 4 in the first group and would still say `./a.txt`.

I reduce the path lexically, dropping `.` parts and empty parts and keeping a leading slash, so `/a.txt` and `a.txt` stay apart. I leave `..` alone, because removing it together with the part before it can name another file when that part is a symbolic link. Backslashes also stay, since they are legal in file names on some platforms. If the reduction leaves nothing, as for `.`, the original string is used, so such a path cannot merge with the empty path that stands for no file. The reduced path serves only as the key for the rank and is never written to a note. Rewriting `file` to the first spelling would make each group uniform, but the report would then no longer show what the show itself says.

Ranks alone are not enough, because the repeat check would still see different `file` strings. The loop in `firstOfEach` already gathers the places that share a rank and a line, so within one such run only the message can tell two notes apart. I therefore compare and hash the message alone, and give each run with more than one note its own set. A single set for the whole report would be wrong with that comparison, since equal messages on different lines would swallow each other. Clearing one shared set after each line could also cost time in proportion to the largest line seen so far. With a set per run, the work still grows with the number of notes. The path is reduced only where the file string changes from one note to the next, so a long script pays for it once per run of notes.

Tests should pin down the merged group and the single repeat for `a.txt`, `./a.txt` and `.//a.txt`, and check that the first-made note survives with its own spelling. They should also check that equal messages on different lines, or at the same line of different files, are all kept, and that `/a.txt` and `a.txt` remain two files.

@@ -9,22 +9,32 @@
 
 namespace {
 
-struct NoteHash {
+struct MessageHash {
     size_t operator()(const ReaderNote* note) const
     {
-        const std::hash<std::string> text;
-        size_t hash = text(note->file);
-        hash = hash * 31 + std::hash<int32_t>()(note->line);
-        return hash * 31 + text(note->message);
+        return std::hash<std::string>()(note->message);
     }
 };
 
-struct SameNote {
+struct SameMessage {
     bool operator()(const ReaderNote* a, const ReaderNote* b) const
     {
-        return a->line == b->line && a->file == b->file && a->message == b->message;
+        return a->message == b->message;
     }
 };
+
+// The path without "." parts and doubled slashes, so that "./a//b.txt" and
+// "a/b.txt" count as one file. ".." stays: the part before it may be a link.
+std::string plainPath(const std::string& file)
+{
+    std::string plain(file, 0, file[0] == '/' ? 1 : 0);
+    for (size_t start = 0, end = 0; start < file.size(); start = end + 1) {
+        end = std::min(file.find('/', start), file.size());
+        if (end > start && file.compare(start, end - start, ".") != 0)
+            plain.append(file, start, end + 1 - start);  // with its slash, if any
+    }
+    return plain.empty() ? file : plain;
+}
 
 // Where a note goes in the report: its file's rank, its line and, among the
 // notes of one line, the order they were made in.
@@ -55,7 +65,7 @@
     for (size_t i = 0; i < notes.size(); ++i) {
         // Notes come in runs of one file, whose rank is known already.
         if (i == 0 || notes[i].file != notes[i - 1].file)
-            rank = fileRank.emplace(notes[i].file, fileRank.size()).first->second;
+            rank = fileRank.emplace(plainPath(notes[i].file), fileRank.size()).first->second;
         places[i] = {rank, notes[i].line, i};
     }
     std::sort(places.begin(), places.end());
@@ -63,19 +73,19 @@
 }
 
 // Which notes the report keeps: the first of each repeated note. Repeats
-// share a line, so only lines with more than one note are looked up in the
-// set; most lines have one.
+// share a line, so only lines with more than one note get a set, which tells
+// their notes apart by message alone; most lines have one note.
 std::vector<bool> firstOfEach(const std::vector<ReaderNote>& notes,
                               const std::vector<ReportPlace>& places)
 {
     std::vector<bool> kept(notes.size(), true);
-    std::unordered_set<const ReaderNote*, NoteHash, SameNote> seen;
     for (size_t start = 0, end = 0; start < places.size(); start = end) {
         end = start + 1;
         while (end < places.size() && places[end].sameLine(places[start]))
             ++end;
         if (end - start == 1)
             continue;
+        std::unordered_set<const ReaderNote*, MessageHash, SameMessage> seen;
         for (size_t i = start; i < end; ++i)
             kept[places[i].index] = seen.insert(&notes[places[i].index]).second;
     }
